Three tests check that a refused or corrupt operation throws EZDecompressionError with a given text, and each spells this out with a hand-written try/catch block. If the call throws nothing, the test stops there, and so it does if an exception of another type escapes. The checks of the QIODevice form that follow are then skipped, and one regression hides what the other form does. These three checks should read as one statement each, still demand the same type and text, and let the later checks run when they fail. The failure should say what happened instead.

Three tests need the same thing: run a call, require an EZDecompressionError, and compare its text. Each does it with a try block that holds the call and then FAIL(), followed by a catch clause with EXPECT_STREQ. The call itself, which is the only interesting part, is one line out of six. Two of the three blocks even expect the same text, "Invalid ZStream operation!", and differ only in calling z.Size() or z.Write("x", 1).

The length is not the only problem. FAIL() is a fatal assertion, which means that it returns from the test function. In each of the three tests the throwing call is followed by a check of the QIODevice form of the same operation: z.size(), z.read(scratch, 100) or z.write("x", 1), all expected to give -1. When the capitalised call throws nothing, that second check never runs. In the test with the corrupt data the loss is greater, because the part that starts with the cut data comes after the block and has nothing to do with the corrupt header.

An exception of the wrong type has a similar effect. EZDecompressionError derives from EZLibError, so if a call threw the plain base class, the catch clause would not match and the exception would leave the test body. GoogleTest normally reports that as a failure, but again the rest of the test is lost. Only a wrong text is handled gently today, since EXPECT_STREQ is not fatal.

Plain EXPECT_THROW would be shorter still, but it checks only the type and would drop the comparison of the text, which I want to keep. GoogleMock has matchers for exceptions with a message, but they would need another header and probably another library to link for this test, which is a lot for three checks. A small function template in the anonymous namespace is enough. I let it return testing::AssertionResult instead of placing expectations inside it: the test wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the call and not at a line inside the helper. That also makes the check non-fatal.

FailsWith takes the expected text and a callable. The catch clause for EZDecompressionError has to stand before the one for std::exception, because the first type derives from the second and the clauses are tried in order. The text is compared with qstrcmp, which Qt already provides here, and it must match completely, as it must with EXPECT_STREQ. Success is returned in exactly one place: right type and right text.

Suppose z.Size() simply returned a number in the first test. Under the present lines the test reports "no exception" and returns, so nobody learns whether z.size() still gives -1. With FailsWith, the EXPECT_TRUE fails with "no exception" as its explanation, and then z.size() and z.errorString() are checked as well. Or suppose z.Read(scratch, 100) threw an EZLibError with the text "data error". Today it escapes from the test; afterwards the failure reads "another exception: data error", and the read that should give -1 still runs.

There are a few details to watch. The lambdas capture by reference, since the calls act on the test's own z and scratch, and they run at once, so nothing outlives its scope. The result of z.Read is dropped inside the lambda, just as it is dropped in the try block. Write is declared [[noreturn]], which is harmless, because the code after the call belongs to the template and is reached for a callable that does return. An exception that does not derive from std::exception would still escape, but I see no reason to expect one from this stream.

The accepted behaviour stays what it is: EZDecompressionError with "Invalid ZStream operation!" for Size and Write, and with "data error" for the corrupt header. The checks after the three calls stay as they are, and no test needs to be added, because the helper is exercised by the tests that use it. What I should try by hand is a deliberately wrong expected text, to see that the failure message shows both texts and points at the test.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// Runs call and tells whether it threw an EZDecompressionError with exactly this text. Meant for
+// EXPECT_TRUE: a failure is then reported at the line of the test, and the checks after it still
+// run.
+template <typename Call>
+testing::AssertionResult FailsWith(const char* text, Call call)
+{
+    try {
+        call();
+    } catch (const EZDecompressionError& e) {
+        if (qstrcmp(e.what(), text) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected text \"" << text << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Also the base class EZLibError, which is not specific enough.
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
 } // namespace
 
 TEST(VL_Zlib, InflatesAndLeavesSourceBehindTheStream)
@@ -107,12 +126,7 @@
     char scratch[10];
     // Leaves position 0, from which alone Size can return.
     ASSERT_EQ(z.Read(scratch, 10), 10);
-    try {
-        z.Size();
-        FAIL() << "no exception";
-    } catch (const EZDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "Invalid ZStream operation!");
-    }
+    EXPECT_TRUE(FailsWith("Invalid ZStream operation!", [&] { z.Size(); }));
     EXPECT_EQ(z.size(), -1);
     EXPECT_EQ(z.errorString(), QStringLiteral("Invalid ZStream operation!"));
 }
@@ -176,12 +190,7 @@
     bad.open(QIODevice::ReadOnly);
     TZDecompressionStream z(&bad);
     char scratch[100];
-    try {
-        z.Read(scratch, 100);
-        FAIL() << "no exception";
-    } catch (const EZDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "data error");
-    }
+    EXPECT_TRUE(FailsWith("data error", [&] { z.Read(scratch, 100); }));
     EXPECT_EQ(z.read(scratch, 100), -1);
 
     QByteArray cut = Deflate(data).left(500);
@@ -200,11 +209,6 @@
 {
     Source src("abc");
     TZDecompressionStream z(&src.buffer);
-    try {
-        z.Write("x", 1);
-        FAIL() << "no exception";
-    } catch (const EZDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "Invalid ZStream operation!");
-    }
+    EXPECT_TRUE(FailsWith("Invalid ZStream operation!", [&] { z.Write("x", 1); }));
     EXPECT_EQ(z.write("x", 1), -1);
 }
